The friends screen tests tap with a mouse, although players use a finger, so a fault in touch handling would pass unnoticed. The league cards in the challenge popup are turned only by their arrows, and the friends list is scrolled only from code, so no test drags either of them.

Please cover touch for taking a gift with both inbox buttons, and for searching, clearing the search and removing a friend. Swiping the league cards and dragging the friends list should be tested with mouse and finger. The existing checks must stay as they are.

The tests here act through `run.Tap` and `run.screen.driver`, and nothing in them chooses which pointer the driver uses. I know from the driver that it starts as a mouse and has `SetPointer` for switching to a finger, which pushes SDL finger events instead of mouse button events. So the touch route from the platform's events to the buttons is never taken by this suite, although it is the route a phone uses.

The second gap is dragging. The challenge test moves between league cards with the arrows, and the long list test sets the scroll position directly. Neither shows that a person can move the cards or the rows by pulling them. The driver already offers `Drag`, which presses, moves over a number of frames and releases, so the means are there and only the cases are missing.

I considered making the whole suite parameterised over the pointer with `TEST_P`. That would change the names of the existing tests and run long stories twice, including their screenshots. Two runs that write the same picture name would also overwrite each other's files. I prefer to leave the existing tests under their names and add the pointer where it gives new information.

To keep this light I add a `Pointer` alias for the driver's enum next to the existing `Fault` alias, and a small `NameOf` function. The function exists for `SCOPED_TRACE`: when a loop runs over both pointers, a failure has to say whether the mouse or the finger run broke. Without it, two identical messages would come from different input routes.

The "Accept all" and "Collect & send" test is the best existing candidate for a second pointer. It already loops over the two orders of tapping, and the quick sequence of two taps is where a different event route could matter. I turn the loop variable into a pair of order and pointer, which gives four runs instead of two. For the pair of `true` and `Pointer::Finger`, the trace reads "Collect & send first, by finger". The present loop would only give "Collect & send first" and would use the mouse.

That change has a cost. Each round waits two and a half seconds for a possible second answer and then plays another second and a half of frames, so two more rounds add a few seconds to the suite. I accept this because the body of the test needs no copy, and the expectations on the posts and the coins hold for the finger runs in the same form.

For the search I write a separate, shorter test that runs by finger alone, because the mouse version already covers the finer rules of filtering. With the friends Zeta and Moon, typing "ze" has to leave Zeta and hide Moon, and tapping the clear button has to bring Moon back and show the placeholder. If the finger's tap did not put the box into editing, the typed text would go nowhere and Moon would still be listed, so the test fails at the right spot.

The same test then goes to the gifts tab and back, enters edit mode and removes Moon through the confirmation popup. Going through the tabs gives the tab buttons a finger's tap as well. I check that exactly one removal request was posted, since a touch handled twice, once as a finger and once as a mouse, would be a typical mistake. The popup probably closes after the first tap and would hide part of such a mistake, but the count is still worth pinning.

The swipe test needs the same preparation as the existing challenge test: Asha as a friend, the Rookie and Master leagues, 500 coins and the popup open. Copying that block would leave two versions to maintain. I therefore turn the opening of the existing test into a helper called `OpenChallenge`, and the test itself starts at its first check of the opponent's name. The preparation statements keep their order, so the existing test sees the same state as before.

The helper contains `ASSERT_TRUE`, which only leaves the function it stands in. A caller that ignored this would go on to look for a popup that never opened, and would report a confusing second error. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the preparation failed. The helper must return `void` for the assertion macros to compile, and it has nothing to hand back anyway.

For the swipe itself I use fractions of the list's own rectangle, not fixed pixels, so the test does not depend on the screen size. `ScrollSnap` promises to turn a page when a drag passes half a page or is fast enough, and a page is as wide as the viewport. Moving from 0.7 to 0.1 of the width covers six tenths. On a list 600 pixels wide that is from 420 to 60, or 360 pixels, against a half page of 300. Both ends also stay inside the list, which avoids pushing events from outside the screen.

After the swipe I wait until the list is no longer snapping and the second card, index 1, is centred. Then I check that the next arrow is gone and the previous one is shown, as the arrow test does. The swipe back goes from 0.3 to 0.9 and must end on index 0. I also check that the popup is still open and that the friend's state is still `PlayerState::Friend`. A swipe crosses the cards, which hold the challenge buttons, and it should not send anything.

For the friends list I let the server supply twenty friends and raise the pull interval to 600 seconds, so that no later pull refills the list during a drag. I do not assume the order in which the server lists them. The test remembers whichever name the first row shows, drags up until the first row shows someone else, and then drags down until the remembered name is back. The list has fifteen pooled rows, so with twenty friends at least one row has to be reused on the way down.

The number of drags is bounded, at five up and ten down. How far one drag carries the list depends on its inertia, and I would rather not tie the test to that. A list that ignores the pointer simply uses up its attempts and fails on the name. I keep each drag at twenty moves, so the rows have frames in which to follow, and I leave edit mode and the separator to the test that already covers them. What still has to be checked is that no other element lies over the middle of the list and takes the press, which is unlikely on the open challenge tab.

@@ -22,6 +22,12 @@
 namespace {
 
 using Fault = GameServer::Fault;
+using Pointer = UiDriver::Pointer;
+
+// For the trace of a test that runs with both pointers.
+const char* NameOf(Pointer pointer) {
+    return pointer == Pointer::Finger ? "finger" : "mouse";
+}
 
 // The friends story between the device and another account: a suggestion is added, the other side
 // accepts, gifts go both ways under their cool-downs, and the inbox collects.
@@ -155,11 +161,16 @@
 }
 
 // With a slow acceptance, "Accept all" and the row's "Collect & send" tapped one right after the other:
-// one acceptance and one gift back go out, and the 50-coin gift is 50 coins, in either order.
+// one acceptance and one gift back go out, and the 50-coin gift is 50 coins, in either order, by mouse or
+// finger.
 TEST(FriendsScreen, AcceptAllAndCollectAndSendTogetherTakeTheGiftOnce) {
-    for (bool rowFirst : {true, false}) {
-        SCOPED_TRACE(rowFirst ? "Collect & send first" : "Accept all first");
+    for (auto [rowFirst, pointer] : {std::pair{true, Pointer::Mouse},
+                                     {false, Pointer::Mouse},
+                                     {true, Pointer::Finger},
+                                     {false, Pointer::Finger}}) {
+        SCOPED_TRACE(std::string(rowFirst ? "Collect & send first" : "Accept all first") + ", by " + NameOf(pointer));
         FriendsRun run;
+        run.screen.driver.SetPointer(pointer);
         OpenWithAGift(run);
         auto& driver = run.screen.driver;
         auto* row = run.RowButton(run.Row("InboxTab", "Asha"), "Collect & send");
@@ -278,6 +289,38 @@
     EXPECT_NE(run.RowButton(run.Row("ChallengeTab", "Zeta"), "Remove"), nullptr) << "edit mode stays";
 }
 
+// With a finger: the search box opens for typing, its clear button empties it, the tabs change, and a
+// removal is asked and confirmed.
+TEST(FriendsScreen, AFingerSearchesClearsAndRemoves) {
+    FriendsRun run;
+    run.screen.driver.SetPointer(Pointer::Finger);
+    run.SignIn();
+    for (const char* name : {"Zeta", "Moon"}) run.server.AcceptFriendship(run.server.AddPlayer(name), run.me);
+    run.Open();
+    auto& driver = run.screen.driver;
+    ASSERT_TRUE(run.Until([&] { return run.Row("ChallengeTab", "Zeta") && run.Row("ChallengeTab", "Moon"); }));
+
+    run.Tap(driver.Get("ChallengeTabPage/FilterBox"));
+    driver.Type("ze");
+    EXPECT_NE(run.Row("ChallengeTab", "Zeta"), nullptr);
+    EXPECT_EQ(run.Row("ChallengeTab", "Moon"), nullptr);
+    run.Tap(driver.Get("ChallengeTabPage/FilterBox/Clear"));
+    EXPECT_NE(run.Row("ChallengeTab", "Moon"), nullptr) << "the clear button empties the filter";
+    EXPECT_TRUE(run.Shown("ChallengeTabPage/FilterBox/Placeholder"));
+
+    run.Tap(driver.Get("FriendsTabs/GiftsTab"));
+    run.Tap(driver.Get("FriendsTabs/ChallengeTab"));
+    run.Tap(driver.Get("ChallengeTabPage/Edit"));
+    auto* remove = run.RowButton(run.Row("ChallengeTab", "Moon"), "Remove");
+    ASSERT_NE(remove, nullptr);
+    run.Tap(*remove);
+    ASSERT_TRUE(run.Until([&] { return run.Ready<RemovePlayerPopup>(); }));
+    run.Tap(driver.Get("RemovePlayerPopup/Panel/Yes"));
+    ASSERT_TRUE(run.Until([&] { return run.Row("ChallengeTab", "Moon") == nullptr; }));
+    EXPECT_EQ(run.Posts("/api/v1/removefriend"), 1u);
+    EXPECT_NE(run.Row("ChallengeTab", "Zeta"), nullptr);
+}
+
 // Two toasts asked for in one frame show one after the other in the same popup; one closed early by the
 // back key frees the screen at once, and its own timer never closes the toast after it.
 TEST(FriendsScreen, ToastsQueueAndAnEarlyCloseKeepsTheNextOne) {
@@ -368,9 +411,9 @@
     EXPECT_FALSE(run.Shown("ChallengeAcceptedPopup"));
 }
 
-// A challenge checks the league's level, keeps the coins, marks the friend and tells so.
-TEST(FriendsScreen, ChallengePopupChecksTheLevelAndRecordsTheChallenge) {
-    FriendsRun run;
+// Asha is the device's friend and the challenge popup stands ready for her, with 500 coins in the save, a
+// league open from level 1 and another from level 5.
+void OpenChallenge(FriendsRun& run) {
     run.SignIn();
     run.server.AcceptFriendship(run.server.AddPlayer("Asha"), run.me);
     auto league = [](std::string name, int minLevel, int fee) {
@@ -393,6 +436,13 @@
     driver.Seconds(1.5);
     run.Tap(*run.RowButton(run.Row("ChallengeTab", "Asha"), "Challenge"));
     ASSERT_TRUE(run.Until([&] { return run.Ready<ChallengePopup>(); }));
+}
+
+// A challenge checks the league's level, keeps the coins, marks the friend and tells so.
+TEST(FriendsScreen, ChallengePopupChecksTheLevelAndRecordsTheChallenge) {
+    FriendsRun run;
+    ASSERT_NO_FATAL_FAILURE(OpenChallenge(run));
+    auto& driver = run.screen.driver;
     EXPECT_EQ(run.Text("ChallengePopup/Panel/Opponent/Name"), "Asha");
     EXPECT_FALSE(run.Shown("ChallengePopup/Panel/Prev")) << "scrolled fully left";
     run.Tap(driver.Get("ChallengePopup/Panel/Modes/Freestyle"));
@@ -448,6 +498,34 @@
     EXPECT_EQ(run.RowButton(run.Row("ChallengeTab", "Asha"), "Challenge"), nullptr) << "the row shows it was sent";
     ASSERT_TRUE(run.Until([&] { return run.Shown("FriendsInfoPopup"); }));
     EXPECT_EQ(run.Text("FriendsInfoPopup/Panel/Message"), "Challenge was sent! Let's wait for Asha to reply.");
+}
+
+// A swipe turns the league cards as the arrows do, by mouse or finger, and sends no challenge on its way.
+TEST(FriendsScreen, ASwipeTurnsTheLeagueCards) {
+    for (Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+        SCOPED_TRACE(NameOf(pointer));
+        FriendsRun run;
+        run.screen.driver.SetPointer(pointer);
+        ASSERT_NO_FATAL_FAILURE(OpenChallenge(run));
+        auto& driver = run.screen.driver;
+        auto& paged = driver.Get<eng::ScrollSnap>("ChallengePopup/Panel/Leagues");
+        ASSERT_EQ(paged.CenteredIndex(), 0);
+        // Each swipe crosses six tenths of the list: more than the half page that turns it.
+        const auto area = driver.ScreenRectOf(paged.GetObject());
+        auto swipe = [&](float from, float to) {
+            const float y = area.y + area.height / 2;
+            driver.Drag(eng::Vec2{area.x + area.width * from, y}, eng::Vec2{area.x + area.width * to, y});
+        };
+        swipe(0.7f, 0.1f);
+        ASSERT_TRUE(run.Until([&] { return !paged.IsSnapping() && paged.CenteredIndex() == 1; }));
+        driver.Frames(30);
+        EXPECT_FALSE(run.Shown("ChallengePopup/Panel/Next")) << "swiped fully right";
+        EXPECT_TRUE(run.Shown("ChallengePopup/Panel/Prev"));
+        swipe(0.3f, 0.9f);
+        ASSERT_TRUE(run.Until([&] { return !paged.IsSnapping() && paged.CenteredIndex() == 0; }));
+        EXPECT_TRUE(run.Shown("ChallengePopup"));
+        EXPECT_EQ(run.screen.save->Data().friends[0].PlayerState, PlayerState::Friend) << "nothing was sent";
+    }
 }
 
 // A row shows what its record's state says, and nothing of the player it showed before.
@@ -567,6 +645,39 @@
     EXPECT_EQ(list->DynamicList().size(), 15u);
 }
 
+// A drag scrolls the friends list, by mouse or finger: upwards until the first row shows another friend,
+// then down until the first friend is back.
+TEST(FriendsScreen, ADragScrollsTheFriendsList) {
+    for (Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+        SCOPED_TRACE(NameOf(pointer));
+        FriendsRun run;
+        run.screen.driver.SetPointer(pointer);
+        run.SignIn();
+        for (int i = 0; i < 20; ++i)
+            run.server.AcceptFriendship(run.server.AddPlayer("Friend" + std::to_string(i)), run.me);
+        run.config->Data().FriendsConfig.DataPullIntervalSeconds = 600;  // no refill during a drag
+        run.Open();
+        auto& driver = run.screen.driver;
+        auto* list = run.page->GetComponentInChildren<ChallengeScroll>(true);
+        ASSERT_NE(list, nullptr);
+        auto first = [&] {
+            const auto& rows = list->DynamicList();
+            return rows.empty() ? std::string() : rows.front()->CurrentPlayer().UserName;
+        };
+        ASSERT_TRUE(run.Until([&] { return !first().empty(); }));
+        const std::string top = first();
+        const auto area = driver.ScreenRectOf(list->GetObject());
+        auto drag = [&](float from, float to) {
+            const float x = area.x + area.width / 2;
+            driver.Drag(eng::Vec2{x, area.y + area.height * from}, eng::Vec2{x, area.y + area.height * to}, 20);
+        };
+        for (int i = 0; i < 5 && first() == top; ++i) drag(0.8f, 0.2f);
+        EXPECT_NE(first(), top) << "the list followed the pointer up";
+        for (int i = 0; i < 10 && first() != top; ++i) drag(0.2f, 0.8f);
+        EXPECT_EQ(first(), top) << "and back down";
+    }
+}
+
 // Avatar pictures come only over http or https and only up to their size limit; anything else shows the
 // default avatar.
 TEST(FriendsScreen, AvatarDownloadsAreCheckedBeforeTheyShow) {
